The gesture tests check that a full canvas refuses new objects and that new names take the smallest free number. They do not check what removing a single selected object gives back. Please cover that a full canvas accepts exactly one more drawn object after such a removal, and that the removed object's number is used again, so a regression in either does not go unnoticed.

The full-canvas test ends with a paste that returns 0 and raises `full.count()` to 4. Up to that point it only shows refusals. If the scene remembered that it was full, or counted objects ever added instead of objects present, these last lines would still pass. A user would then delete an object and still be unable to draw. Naming has a similar gap: the lines before the three-phase test end with a first polygon called S1, and nothing there removes an object and then draws another of its kind.

I continue the full-canvas test instead of starting a new one, because the filled canvas and both spies are already in place. A click at (282, 20) selects a point, tool 10 removes the selection, and the count has to be 34. A drag with tool 5 from (100, 100) to (160, 160) must then bring `created.count()` to 1, leave `full.count()` at 4 and return the object count to 35. A second drag, from (200, 100) to (260, 160), has to be refused: `created` stays at 1 and `full` goes to 5. Without that second drag, a cap that simply stopped working after a removal would pass.

I use drags here and not another call to `pasteGraphicsItem`. The paste just above covers only the programmatic route, while the press is where a user meets the limit. The points are 8 pixels apart, so a click may be within reach of more than one of them. I therefore assert that one object is selected, but not which one, since the stacking order is not what this test is about.

The number gets a small test of its own, because adding a drag to the existing naming test would shift the indices it uses on its spy. Rectangles R1 and R3 are created from data, so the first drag fills the gap and is named R2. A drawn object is selected when it is created, which the test asserts through `getSelectedItemId` before it relies on it. Tool 10 then removes it, leaving two objects, and the same drag has to produce R2 once more. Keeping R3 on the canvas is what makes the case useful: a scheme that takes the highest number plus one would give R4 on both drags, and a running counter could not give R2 twice. With only R1 present, the highest-plus-one scheme would give the right answer by accident.

In both places tool 5 is set again after tool 10, since the removal is triggered by choosing a tool and I do not want to depend on which tool is active afterwards. The preconditions use `ASSERT_EQ`, so a failed selection or removal stops the test there instead of causing misleading failures further down. The behaviour should already be correct, as `GraphicsScene` probably works both answers out from the items it holds, so only the tests have to change. Three-phase names are left out, because they follow a cycle and not the smallest free number.

@@ -157,6 +157,22 @@
     // tool is active.
     EXPECT_EQ(view->pasteGraphicsItem(4, QStringLiteral("R9"), {QPoint(50, 50), QPoint(90, 90)}), 0);
     EXPECT_EQ(full.count(), 4);
+
+    // Removing one object frees one place. The click goes to the last point, at x = 10 + 8 * 34 =
+    // 282, but its neighbour is so close that the test does not ask which of them is selected.
+    click(QPointF(282, 20));
+    ASSERT_EQ(view->getSelectedItemCount(), 1);
+    view->setGraphicsTool(10);
+    ASSERT_EQ(view->getGraphicsItemCount(), 34);
+    view->setGraphicsTool(5);
+    drag(QPointF(100, 100), QPointF(160, 160));
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(full.count(), 4) << "a canvas with a free place accepts the drag";
+    EXPECT_EQ(view->getGraphicsItemCount(), 35);
+    // That drag used the place up, so the next one is refused again.
+    drag(QPointF(200, 100), QPointF(260, 160));
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(full.count(), 5);
 }
 
 TEST_F(Gestures, LimitedModeCapsAtFifteenAndOnlyForTheNextScene)
@@ -215,6 +231,27 @@
     click(QPointF(220, 150), Qt::RightButton);
     ASSERT_EQ(created.count(), 4);
     EXPECT_EQ(created.at(3).at(2).toString(), QStringLiteral("S1"));
+}
+
+TEST_F(Gestures, RemovingAnObjectFreesItsNumber)
+{
+    // R3 stays on the canvas throughout, so continuing after the highest number would give R4.
+    view->createGraphicsItem(601, 4, QStringLiteral("R1"), {QPoint(20, 20), QPoint(60, 60)});
+    view->createGraphicsItem(602, 4, QStringLiteral("R3"), {QPoint(70, 20), QPoint(110, 60)});
+    view->setGraphicsTool(5);
+    QSignalSpy created(view, &GraphicsView::sglGraphicsItemCreated);
+    drag(QPointF(20, 100), QPointF(60, 140));
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(created.at(0).at(2).toString(), QStringLiteral("R2"));
+
+    // The drawn object is selected, so tool 10 removes it without a click.
+    ASSERT_EQ(view->getSelectedItemId(), created.at(0).at(0).toLongLong());
+    view->setGraphicsTool(10);
+    ASSERT_EQ(view->getGraphicsItemCount(), 2);
+    view->setGraphicsTool(5);
+    drag(QPointF(20, 100), QPointF(60, 140));
+    ASSERT_EQ(created.count(), 2);
+    EXPECT_EQ(created.at(1).at(2).toString(), QStringLiteral("R2"));
 }
 
 TEST_F(Gestures, ThreePhaseNamesCycleAndCarryOverToTheNextScene)
